When an operator answers a message box with Escape and the key is still held as the box closes, the next Escape check reports a fresh press. A long machine operation that polls for Escape can therefore take the answer to a question as a request to stop. An Escape pressed while a host message box is up, whether a text box or one shown by string id, should count as the answer to that box and not as a toggle afterwards. An Escape already held before the box opened must still be reported as it is today.

EscapeToggled works by edges. It reads the high bit of GetAsyncKeyState for VK_ESCAPE, exchanges that state into m_escapeWasDown, and returns true when the key is down now and was not down at the previous look. Only this function touches the stored state in the code I am changing. ShowMessageBox and ShowStringMessage each run a box on the UI thread and leave m_escapeWasDown alone, although Escape is an ordinary way for an operator to dismiss a box.

That combination causes the problem. Suppose the last poll sees the key up, so m_escapeWasDown is false. A YesNo question then appears, the operator presses Escape, and the box probably closes on the key-down while the finger is still on the key. If the caller polls straight away, GetAsyncKeyState has 0x8000 set, so down is true, the exchange returns false, and EscapeToggled returns true. Long machine operations poll this toggle between their steps, so one keystroke both answers the question and looks like a request to stop.

The remedy is to let the box record the key it consumed. If Escape is up when the box opens and down when it closes, the press happened while the box was up, and m_escapeWasDown should become true. In the same example the next poll still computes down as true, but the exchange now returns true, so the result is false. Once a later poll sees the key up, the stored state goes back to false and a new press is reported normally.

A simpler way would be to store the current key state after every box without looking at it beforehand. I reject that because it would swallow a genuine stop request. If the operator is already holding Escape when the box opens and no poll has seen it yet, m_escapeWasDown is false and the next poll today returns true. With an unconditional store it would return false. Comparing the state at opening with the state at closing avoids this: the key is down at both ends, nothing is stored, and the poll still returns true. If an earlier poll has already seen that held key, the stored state is true anyway and also needs no change.

Both box functions need the same reading before and after, so I put it into a small scope guard in the anonymous namespace. It takes the atomic by reference, reads the key in its constructor and stores true in its destructor when the condition holds. I create it inside the lambda given to AfxRunOnUiThread, so the two readings sit directly around the box. Taken on the calling thread, the first reading would also cover the wait for the UI thread, and a press made during that wait would be mistaken for an answer. The expression for the high bit moves into a helper that the guard and EscapeToggled share, so both use the same meaning of down.

ShowStringMessage goes through AskMsgBoxID, which answers IDCANCEL without showing anything when no dialogs are installed. The two key readings are then almost simultaneous and normally agree, so nothing is stored. The store only ever writes true, so the guard cannot turn a press that was already reported into a new one. One limit remains: if another thread polls while a box is still up, it can see the key before the guard does and report it. Preventing that would need state about open boxes shared with the poll, which goes beyond this change.

The answer itself is untouched: result still starts as IDCANCEL, is assigned from the same AfxMessageBoxText call and goes through AnswerOf. ShowStringMessage passes the same id and flags as before.

A test should pin down three sequences, for both kinds of box. With Escape up at opening and down at closing, the next EscapeToggled gives false, and after a poll with the key released, a new press gives true. With Escape held before opening and not yet polled, the next call gives true. With a box answered without Escape, a press made afterwards gives true.

@@ -1,7 +1,8 @@
 /*
  * Carries out the job library's host calls for the main program. Button sets and box results are
  * mapped onto the window layer's message-box flags and ids. Boxes run on the UI thread, the Escape
- * key is tracked by edges, and window and thread messages are forwarded. A failed profile write is
+ * key is tracked by edges, and window and thread messages are forwarded. An Escape pressed while a
+ * box is up belongs to that box and is not reported as a toggle after it. A failed profile write is
  * logged as a warning, because the caller gets no result.
  */
 #include "app/core/velkor_host.h"
@@ -49,6 +50,32 @@
     }
 }
 
+// The high bit of GetAsyncKeyState marks the key as down at this moment.
+bool EscapeDown()
+{
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Lives around a message box on the UI thread. When Escape went down while the box was up and is
+// still held as it closes, the press is stored as seen, so the next poll does not report it. A key
+// already down when the box opened is left alone: that press was not meant for the box.
+class CEscapeBoxGuard
+{
+  public:
+    explicit CEscapeBoxGuard(std::atomic<bool>& wasDown) : m_wasDown(wasDown), m_downAtOpen(EscapeDown()) {}
+    ~CEscapeBoxGuard()
+    {
+        if (!m_downAtOpen && EscapeDown())
+            m_wasDown.store(true);
+    }
+    CEscapeBoxGuard(const CEscapeBoxGuard&) = delete;
+    CEscapeBoxGuard& operator=(const CEscapeBoxGuard&) = delete;
+
+  private:
+    std::atomic<bool>& m_wasDown;
+    const bool m_downAtOpen;
+};
+
 } // namespace
 
 KeBoxAnswer CVelkorHost::ShowMessageBox(const std::string& text, const std::string& caption, KeBoxButtons buttons)
@@ -59,14 +86,16 @@
     const std::string title = caption.empty() ? m_runSettings.MsgTitle() : caption;
     // The lambda captures by reference, so it relies on AfxRunOnUiThread finishing the box before
     // this call returns.
-    AfxRunOnUiThread([&] { result = AfxMessageBoxText(text.c_str(), title.c_str(), BoxType(buttons), nullptr); });
+    AfxRunOnUiThread([&] {
+        const CEscapeBoxGuard escapeGuard(m_escapeWasDown);
+        result = AfxMessageBoxText(text.c_str(), title.c_str(), BoxType(buttons), nullptr);
+    });
     return AnswerOf(result);
 }
 
 bool CVelkorHost::EscapeToggled()
 {
-    // The high bit of GetAsyncKeyState marks the key as down at this moment.
-    const bool down = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    const bool down = EscapeDown();
     // The exchange stores the new state and returns the old one in one step. Holding the key over
     // two calls gives true and then false.
     const bool wasDown = m_escapeWasDown.exchange(down);
@@ -87,7 +116,10 @@
 {
     // The string id goes to the program's own message box through the window links, on the UI
     // thread.
-    AfxRunOnUiThread([&] { (void)m_links.AskMsgBoxID(UINT(stringId), MB_OK | MB_ICONINFORMATION); });
+    AfxRunOnUiThread([&] {
+        const CEscapeBoxGuard escapeGuard(m_escapeWasDown);
+        (void)m_links.AskMsgBoxID(UINT(stringId), MB_OK | MB_ICONINFORMATION);
+    });
 }
 
 void CVelkorHost::WriteProfileInt(const std::string& section, const std::string& key, int value)
